When a start is refused because another trovan-host already serves the device directory, the error names only the directory. The user then has to find out which process to stop, which is tedious when several hosts run on different directories. The refusal should also give the process id of the host in the way whenever the system can tell it, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, the present code sets `error` to `path_` followed by ": another trovan-host serves this device directory". That is correct, but it leaves out what the user needs next: the process that holds the lock. `Prepare` fails with this text, and the host gives up its start on that failure, so the message is probably all the user gets.

The obvious alternative is for each host to write its pid into the lock file. I reject it because that file already has a format: one name a line of what the host made, which a later host reads to clean up after a killed one. A pid line would be taken for a folder name by hosts that do not know it, and a pid left by a killed host could be stale. `fcntl` with `F_GETLK` does not help either, since it reports record locks and this is a `flock`. The kernel already publishes what I need in `/proc/locks`, where each held lock has its type, pid, device and inode, so I read it from there and leave the lock file alone.

The match has to be on the file, not on the type of lock alone, because other programs hold flocks too. `LockHolder` therefore compares the major and minor device numbers, which are printed in hexadecimal, and the decimal inode with those in `held`. That structure must describe the descriptor whose `flock` just failed; the check to make is that the `fstat` earlier in the loop fills it. Suppose the directory is `/run/user/1000/trovan` and the lock file has device 0:26 and inode 93. With the line "7: FLOCK  ADVISORY  WRITE 4321 00:1a:93 0 EOF", today's text ends at "serves this device directory", while the new text ends at "serves this device directory (pid 4321)". A line with inode 94 is passed over.

The lookup can fail for ordinary reasons: `/proc` is not mounted, the holder lives outside our pid namespace, the holder exits between the failed `flock` and the read, or the file system reports a different device number through `stat` than the kernel lists. In these cases `LockHolder` returns 0 and the message stays exactly as it is now. A process waiting for a lock is listed with "->" before FLOCK, so the `sscanf` pattern does not match it and a waiter is not reported as the holder. The start is refused either way; the lookup only affects the wording, and other `flock` errors keep their `strerror` text.

The pid goes at the end, so a caller that searches for the existing sentence still finds it; a comparison with the whole string would have to allow for the suffix. A test should hold the directory with one `DeviceDirectory`, call `Prepare` on a second one, and check that it fails with the existing sentence. Where `/proc/locks` lists the lock under the device number that `stat` gives, it should also expect the test process's own pid, since both objects live in that process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
         what = std::to_string(st.st_size) + " bytes, longer than a lock file (" + std::to_string(kMaxLockFileBytes) +
                " at most)";
     return what.empty() ? what : path + ": " + what + "; left as it is";
+}
+
+// The process that holds a flock on the file `st`, as the kernel lists it in
+// /proc/locks. 0 when the list does not tell: no /proc, a holder outside our pid
+// namespace or gone meanwhile, a file system whose stat gives another device number.
+long LockHolder(const struct stat& st) {
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal;
+        // a process that waits for a lock has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
 }
 
 // Makes `path` a new directory of mode 0700 (`created` true), or checks that the
@@ -220,8 +243,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             ::close(fd);
-            error = why == EWOULDBLOCK ? path_ + ": another trovan-host serves this device directory"
-                                       : path + ": " + std::strerror(why);
+            if (why == EWOULDBLOCK) {
+                error = path_ + ": another trovan-host serves this device directory";
+                if (const long pid = LockHolder(held); pid > 0) error += " (pid " + std::to_string(pid) + ")";
+            } else {
+                error = path + ": " + std::strerror(why);
+            }
             return false;
         }
         if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
